The tests for ending the Live Link cover too little. The last test deletes a link only when no worker was started or when the worker had stopped by itself, although the header comment promises a deletion in each stage of the worker. Deletion should also be covered with a failed connect's worker still running, with the link up, and with a CAD call of a poll under way. `Stop` needs the same stages, including its answer and a later reconnect, and the button needs the mid-poll case. A worker that hangs, lingers or keeps CAD references should fail these tests.

The header comment of this test file ends with "a Live Link deleted in each stage of its worker", but the last test does not deliver that. `ALiveLinkGoesAtOnceWhetherItsWorkerNeverStartedOrStoppedByItself` deletes a link that never had a worker, and then a link whose worker has already left its loop. In both cases no running thread has to be told to quit. The stages in which the destructor really has to end a live worker are missing from that test.

Three such stages matter. After a connect that failed in the creation, the worker still runs until its first idle poll. With the link up, the worker idles between two polls and holds the application. In the middle of a poll, the worker is inside a CAD call, and whoever ends the link has to wait for that call. The third stage is the most delicate one, because the Live Link's worker holds the mutex for a whole pass of its loop.

`Stop` is a second way to end the worker, and it has a contract of its own: it returns whether the link was up before, and it shows nothing. It does the same work as the destructor but leaves a usable object behind. That makes two more things worth checking, namely the state that remains and whether the button connects again afterwards. The same list of stages therefore serves both the deletion test and the `Stop` test, so I describe the stages once, in `kStages`, together with whether the link counts as up.

The main difficulty is to get the worker into the middle of a poll without guessing at timing. Sleeping for about a second and hoping to hit the poll would be unreliable, and the test would pass without proving anything whenever it missed. The simulated CAD can hold the nth call of an operation until it is told to let it go, and it reports when the call has arrived. With that, the test knows that the worker is inside a call before it ends the link.

`HoldAt` needs an operation, and I do not want to write down which call a poll makes first. That order belongs to the poll, and these tests have no other interest in it. `HoldAPoll` therefore notes the length of the call log, waits for a panel refresh, and takes the first operation logged after that point. It skips `IUnknown_QueryInterface`, because the CAD does not hold a query for an interface, and a hold on it would never be reached.

`HoldAPoll` also gives the link a current document whose layer is `{MAIN}`, the active layer of the drawing. With a record to compare against, a poll has to ask the CAD for its active layer, so the log is sure to contain a call to hold. The log position is taken before the document is set. A poll that setting the document triggers then counts as well, and it should begin with the same call as an idle one.

Once a call is held, the main thread must not take the mutex before something else has arranged the release. A plain `link.reset()` with nobody to let the call go would sit there until the CAD's own limit, which I set to `kDeadline`. `EndInTime` therefore starts a short-lived thread that sleeps for `kHold` and then calls `ReleaseHold`, while the test's own thread performs the ending. The clock starts before that thread is created, so the measured time cannot come out shorter than the hold.

The bounds follow from this. For the stage `InAPoll`, `held` is 200 ms, so the ending has to take at least 200 ms and less than 700 ms. An ending that returned after 50 ms would have left the worker inside its call. One that took more than a second would have waited out another poll period after the release. For every other stage `held` is zero, and the bound is the 500 ms that the present last test already uses, which is below the one second before an idle poll.

Take a link that is connected and idle. At present the last test never builds one, so a destructor that waited for the next poll before it quit would pass there. With the new lines, `Reach(Stage::Linked)` connects, `EndInTime` times the reset against 500 ms, and `ExpectGivenBack` checks that no CAD reference and no COM initialisation is left. For the same stage, `Stop` has to return true, leave the state `Disconnected` and `running` false, and leave `worker` not joinable.

Now take a worker whose creation failed with `E_OUTOFMEMORY`. Its link is `Disconnected` although the worker still runs, so `Stop` has to end that worker and return false. An implementation that derived its answer from `running` would return true here, and the test would catch it. In `StoppedByItself`, `running` is already false but the thread still has to be joined, which the check on `joinable()` pins down.

The disconnect by the button already has a table of cases in `PressingWhileLinkedDisconnectsWithoutAnAlertAlsoWhenTheCadHasGone`. I add one case for a press in the middle of a poll and send every press in that table through `EndInTime`. The existing expectations on state, wait reason, references and alerts stay as they are. The three present cases gain the time limit, since a press on an idle link should not wait for the next poll either.

The failed stages show an alert for the connect itself, so the new sweeps cannot demand an empty log. They record the size of the user log once the stage is reached and compare it after the ending. That checks exactly the promise that ending a link is silent. The `Stop` test also calls `Stop` a second time, which must return false, and then presses the button with the CAD started.

After that press I check that the link is not `Disconnected` and not that it is exactly `Waiting`. In the mid-poll case the link still has its current document, and whether it shows as `Waiting` or `Connected` belongs to the poll and not to this test. What matters here is that `Stop` leaves an object that can start a new worker.

The replaced last test loses nothing. A link without a worker and a link whose worker stopped by itself are both still deleted within 500 ms, and `Reach` still asserts that the stopped worker is no longer running before the time is taken. The one difference is that this worker's connect now fails through a refused creation rather than a missing CAD, which leaves the sweep independent of the order of its stages. The cost is a few more seconds of waiting for real polls, which I accept because the period belongs to the worker and these tests cannot shorten it.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting the Live Link as the user does it with the panel's button: the CAD
 // version it accepts, every way a connect fails with what the user sees and when the worker stops,
-// one worker at a time, and a Live Link deleted in each stage of its worker.
+// one worker at a time, and a Live Link stopped or deleted in each stage of its worker.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -28,7 +29,91 @@
 // reached.
 constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 
-class LiveLinkConnect : public LiveLinkTestWorld {};
+// How far the worker has come when the Live Link is ended.
+enum class Stage { NeverStarted, FailedToConnect, StoppedByItself, Linked, InAPoll };
+
+struct StageCase {
+    const char* name;
+    Stage stage;
+    bool linkIsUp;
+};
+constexpr StageCase kStages[] = {
+    {"no worker was started", Stage::NeverStarted, false},
+    {"the connect failed and the worker still runs", Stage::FailedToConnect, false},
+    {"the worker stopped by itself", Stage::StoppedByItself, false},
+    {"linked, between two polls", Stage::Linked, true},
+    {"linked, in the middle of a poll", Stage::InAPoll, true},
+};
+// How long a held poll keeps whoever ends the link waiting.
+constexpr Clock::duration kHold = 200ms;
+
+class LiveLinkConnect : public LiveLinkTestWorld {
+protected:
+    // Makes a new Live Link and brings its worker to the stage.
+    void Reach(Stage stage)
+    {
+        if (stage == Stage::Linked || stage == Stage::InAPoll) {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            if (stage == Stage::InAPoll) {
+                HoldAPoll();
+            }
+            return;
+        }
+        link = std::make_unique<LiveLink>(&preferences);
+        if (stage == Stage::NeverStarted) {
+            return;
+        }
+        cad.Start();
+        cad.FailCall(Operation::ClassFactory_CreateInstance, 1, E_OUTOFMEMORY);
+        const int refreshes = plugin.Count();
+        link->ToggleConnection();
+        ASSERT_TRUE(Read().running);
+        if (stage == Stage::StoppedByItself) {
+            ASSERT_TRUE(plugin.WaitFor(refreshes)) << "no idle poll";
+            ASSERT_FALSE(Read().running);
+        }
+    }
+
+    // Returns once a poll of the connected link waits inside a CAD call. The worker then has the
+    // mutex, so nothing may read the link until EndInTime lets the call go on.
+    void HoldAPoll()
+    {
+        const std::size_t before = cad.CallLogSize();
+        // With a current document a poll has to ask the CAD for its active layer.
+        link->SetCurrentDocument(Record("{MAIN}"), {});
+        ASSERT_TRUE(plugin.WaitFor(plugin.Count())) << "no idle poll";
+        // The log tells which call a poll makes first. A query for an interface cannot be held.
+        const std::vector<kestrocad::Call> calls = cad.Calls();
+        const auto first = std::find_if(
+            calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
+            [](const kestrocad::Call& call) { return call.operation != Operation::IUnknown_QueryInterface; });
+        ASSERT_TRUE(first != calls.end()) << "the poll made no call";
+        cad.HoldAt(first->operation, 1, kDeadline);
+        ASSERT_TRUE(cad.WaitUntilHeld(kDeadline)) << "no further poll";
+    }
+
+    // Runs end, which ends the worker, and checks the time it takes: a poll under way is waited
+    // for, the period up to the next poll is not.
+    void EndInTime(Stage stage, const std::function<void()>& end)
+    {
+        const Clock::duration held = stage == Stage::InAPoll ? kHold : Clock::duration::zero();
+        const Clock::time_point started = Clock::now();
+        std::thread release;
+        if (stage == Stage::InAPoll) {
+            release = std::thread([this] {
+                std::this_thread::sleep_for(kHold);
+                cad.ReleaseHold();
+            });
+        }
+        end();
+        const Clock::duration took = Clock::now() - started;
+        if (release.joinable()) {
+            release.join();
+        }
+        EXPECT_GE(took, held) << "the worker was left inside its poll";
+        EXPECT_LT(took, held + 500ms) << "the worker did not end at once";
+    }
+};
 
 // The threads of this process.
 int Threads()
@@ -224,11 +309,13 @@
         bool vanished;
         // An idle poll has left a wait reason, which the panel would show after the next connect.
         bool polledFirst;
+        Stage stage;
     };
     const std::vector<Case> cases = {
-        {"the CAD runs", false, false},
-        {"the CAD has gone", true, false},
-        {"after an idle poll gave a wait reason", false, true},
+        {"the CAD runs", false, false, Stage::Linked},
+        {"the CAD has gone", true, false, Stage::Linked},
+        {"after an idle poll gave a wait reason", false, true, Stage::Linked},
+        {"in the middle of a poll", false, false, Stage::InAPoll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +331,11 @@
             // whose server no longer answers.
             cad.Vanish();
         }
-
-        link->ToggleConnection();
+        if (c.stage == Stage::InAPoll) {
+            ASSERT_NO_FATAL_FAILURE(HoldAPoll());
+        }
+
+        EndInTime(c.stage, [this] { link->ToggleConnection(); });
 
         const LinkStatus status = Read();
         EXPECT_EQ(status.state, LiveLinkState::Disconnected);
@@ -259,6 +349,33 @@
     }
 }
 
+TEST_F(LiveLinkConnect, StopEndsTheWorkerInEachStageTellsWhetherTheLinkWasUpAndLetsTheButtonConnectAgain)
+{
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.stage));
+        // A failed connect has shown its alert by now; the stop must not add one.
+        const std::size_t alerts = world.host.UserLog().size();
+
+        bool wasUp = !c.linkIsUp;
+        EndInTime(c.stage, [&] { wasUp = link->Stop(); });
+
+        EXPECT_EQ(wasUp, c.linkIsUp);
+        EXPECT_EQ(Read().state, LiveLinkState::Disconnected);
+        EXPECT_FALSE(Read().running);
+        EXPECT_FALSE(link->worker.joinable()) << "the worker was joined";
+        EXPECT_EQ(cad.OutstandingReferences(), 0) << cad.Outstanding();
+        EXPECT_EQ(winsim::TotalCoInitializeBalance(), 0);
+        EXPECT_FALSE(link->Stop()) << "nothing is left to stop";
+
+        cad.Start();
+        link->ToggleConnection();
+        EXPECT_NE(Read().state, LiveLinkState::Disconnected) << "the button connects again";
+        EXPECT_EQ(world.host.UserLog().size(), alerts) << Alerts();
+        ExpectGivenBack();
+    }
+}
+
 TEST_F(LiveLinkConnect, AutoConnectConnectsBeforeTheConstructorReturnsAndShowsItsFailureThere)
 {
     // Set before the link is built, because the constructor itself reads it and connects.
@@ -306,25 +423,20 @@
     EXPECT_EQ(winsim::TotalCoInitializeBalance(), 0);
 }
 
-TEST_F(LiveLinkConnect, ALiveLinkGoesAtOnceWhetherItsWorkerNeverStartedOrStoppedByItself)
-{
-    link = std::make_unique<LiveLink>(&preferences);
-    Clock::time_point started = Clock::now();
-    link.reset();
-    EXPECT_LT(Clock::now() - started, 500ms) << "no worker to stop";
-
-    link = std::make_unique<LiveLink>(&preferences);
-    link->ToggleConnection();
-    ASSERT_TRUE(plugin.WaitFor(0));
-    // The worker has to have ended by itself; otherwise the timing below would measure stopping a
-    // live one.
-    ASSERT_FALSE(Read().running);
-    started = Clock::now();
-    link.reset();
-    // A finished thread stays joinable until it is joined, so the destructor must still do that.
-    // The limit of 500 ms is below the one second before an idle poll, so waiting out such a
-    // period would be noticed.
-    EXPECT_LT(Clock::now() - started, 500ms) << "the stopped worker is joined at once";
+TEST_F(LiveLinkConnect, ALiveLinkDeletedInEachStageOfItsWorkerGoesWithoutWaitingForTheNextPoll)
+{
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.stage));
+        const std::size_t alerts = world.host.UserLog().size();
+
+        // A finished thread stays joinable until it is joined, so the destructor must still do that
+        // for a worker that stopped by itself.
+        EndInTime(c.stage, [this] { link.reset(); });
+
+        EXPECT_EQ(world.host.UserLog().size(), alerts) << Alerts();
+        ExpectGivenBack();
+    }
 }
 
 } // namespace
